A worker node launch decides by itself whether to wait for the cloud provider's readiness: it waits when the instance type has GPU cores and otherwise does not. Callers cannot change this, although some want the wait on a CPU instance and others want a GPU launch to return sooner. Let the task parameters carry an optional `wait_until_cloud_provider_ready`, given as a bool or as the text true or false in any letter case. Leaving it out or passing None keeps today's choice. Any other value should raise a ValueError before anything is started in the cloud.

In `launch_node`, the argument `wait_until_cloud_provider_ready` is computed from one comparison: `type_def.gpu_cores` greater than 0. The result goes straight to the launch call as `py::bool_(gpu == 1)`. The task parameters have no say in it, and a caller who puts such a key in the dict gets no effect and no message. The rule is a reasonable default, but it is only a guess about what the caller needs. Somebody may want a CPU node that has passed the provider's checks, and somebody else may prefer to have a GPU node back early.

The choice belongs in `task_params`. `launch_node` takes that dict as its single parameter, so an extra C++ parameter would change a declaration that other files share. The dict already carries optional entries such as `cloud`, which is tested with `has_key` and given a default when it is absent. I use the same name for the key as for the launch argument, so there is one term for the setting and nothing to translate between the two.

The value needs three states, because "not given" must keep the GPU rule while "off" must override it. A plain C++ bool with a default cannot express that, since the default depends on the instance type, which is resolved later in the function. So a small helper, `optional_flag`, returns a Python True or False, or None when the key is absent or its value is None. The launch step then replaces None with the result of the GPU comparison and passes any other value through unchanged.

Task parameters can probably arrive as text, for instance from a workflow's configuration, so plain truthiness is the wrong test: the non-empty text "false" is truthy and would turn the wait on. The helper returns a real bool as it is. For other values it takes `str()` in lower case and accepts exactly "true" and "false". Treating every other word as false would be shorter, but a typo would then silently remove the wait from a GPU launch. A ValueError that names the key and the value is safer. This also refuses the integers 1 and 0, which I accept in order to keep the rule simple to state.

The moment of the check matters too. The comment above `launch_node` promises that bad input fails before anything is started in the cloud, so I read the flag among the other parameters, just before the assertion that only AWS is supported. Reading it at the launch call would still precede the instance, but by then the certificates and the key pair have been prepared for nothing. I also extend that comment, so the optional key is documented where the function's contract is described.

Take an instance type with `gpu_cores` equal to 0 and the parameter "True". Today the comparison gives 0, and the launch receives False whatever the dict says. With the new code the helper returns True, the comparison is skipped, and the launch receives True. For a type with 4 GPU cores and the parameter False, today's launch receives True and the new one receives False. With "maybe", today's code ignores the entry, while the new code raises ValueError with the text "wait_until_cloud_provider_ready must be true or false, got 'maybe'".

When the key is missing or None, the comparison runs as before, including the throw when it returns -1, so existing callers get the same argument. When a value is given, `gpu_cores` is not read at all, which is right because its answer would not be used. The `wait_until_ready` argument stays true in both cases: the new key concerns only the provider's readiness.

A test should replace the gateway manager with a stub that records its keyword arguments, and then check the value received for a GPU type and a CPU type. Each type needs the key absent, None, True, False, and the texts "TRUE" and "false". One more case should pass an unrecognised word and check both the ValueError and that the stub's launch is not called. The absent and None cases are the important ones, because they pin the default that current callers depend on.

@@ -35,6 +35,19 @@
   if (r < 0) throw py::error_already_set();
   return r == 1;
 }
+// An on/off parameter that may be left out. Gives True or False, or None when the key is absent or
+// its value is None, so the caller can tell "not given" from "off".
+py::object optional_flag(py::handle d, const char* key) {
+  if (!has_key(d, key)) return py::none();
+  py::object value = item(d, key);
+  if (value.is_none() || PyBool_Check(value.ptr())) return value;
+  // Not judged by truthiness: the text "false" would count as on. Any other word is refused, so a
+  // typo does not pass for "off".
+  const std::string word = text(py::str(value).attr("lower")());
+  if (word == "true") return py::bool_(true);
+  if (word == "false") return py::bool_(false);
+  value_error(std::string(key) + " must be true or false, got '" + text(value) + "'");
+}
 Py_ssize_t length(py::handle o) {
   Py_ssize_t n = PyObject_Length(o.ptr());
   if (n < 0) throw py::error_already_set();
@@ -86,6 +99,9 @@
 // Reads and checks the parameters first, then resolves region and instance type, gathers
 // certificates and a key pair, and launches last. Bad input thus fails before anything is started
 // in the cloud. Returns an ActiveNodeConfig or raises.
+// The optional wait_until_cloud_provider_ready (a bool, or the text true or false) says whether the
+// launch also waits for the cloud provider's readiness; left out or None, the instance type
+// decides.
 py::object launch_node(py::handle task_params) {
   need_dict(task_params);
   py::object cloud = has_key(task_params, "cloud") ? item(task_params, "cloud") : py::str("AWS");
@@ -106,6 +122,9 @@
   py::object instance_name = has_key(task_params, "instance_name")
                                  ? item(task_params, "instance_name")
                                  : py::str("Automation Worker Node for Moravel AI");
+  // Read here, with the other parameters, so a bad value fails before the launch is prepared. None
+  // stands for "not given" and is settled once the instance type is known.
+  py::object wait_provider = optional_flag(task_params, "wait_until_cloud_provider_ready");
   host_assert(eq(cloud.attr("upper")(), py::str("AWS")), "Only AWS cloud is supported");
   if (!truthy(user_name))
     user_name = this_module()("base_conf_glbl").attr("get_default_sky_conf")().attr("user_name");
@@ -140,14 +159,18 @@
   this_module()("InstanceFilesManager")().attr("save_certificates")(
       py::arg("uuid") = config.attr("uuid"), py::arg("srv_rootCA_pem") = tls[3],
       py::arg("app_user_pem") = tls[4], py::arg("key_pair_full_path") = kp[1]);
-  // Gives 1 for a type with GPU cores, 0 without and -1 on error. Only a type with GPU cores makes
-  // the launch also wait for the cloud provider's readiness.
-  const int gpu = PyObject_RichCompareBool(type_def.attr("gpu_cores").ptr(), py::int_(0).ptr(), Py_GT);
-  if (gpu < 0) throw py::error_already_set();
+  // The caller's own choice wins. Without one, only a type with GPU cores makes the launch also wait
+  // for the cloud provider's readiness.
+  if (wait_provider.is_none()) {
+    // Gives 1 for a type with GPU cores, 0 without and -1 on error.
+    const int gpu = PyObject_RichCompareBool(type_def.attr("gpu_cores").ptr(), py::int_(0).ptr(), Py_GT);
+    if (gpu < 0) throw py::error_already_set();
+    wait_provider = py::bool_(gpu == 1);
+  }
   py::tuple res = this_module()("GatewayManager")().attr("launch_node")(
       py::arg("region") = region, py::arg("auth") = auth, py::arg("instance_type_def") = type_def,
       py::arg("instance_config") = config, py::arg("username") = user_name,
-      py::arg("wait_until_ready") = true, py::arg("wait_until_cloud_provider_ready") = py::bool_(gpu == 1));
+      py::arg("wait_until_ready") = true, py::arg("wait_until_cloud_provider_ready") = wait_provider);
   // The launch answers with the node and the result, in that order.
   py::list pair = unpack(res, 2);
   py::object node = pair[0], op = pair[1];
